The SOAP envelope tests write requests only from a filled-in SoapOperation. The other way to build a request, where a typed client writes the content of the operation element itself, has no checks here, although its requests must be just as correct and can carry passwords. Please cover it: the same parameters should give the same elements and values, and a client's own namespace prefix and an xsi:nil field should read back properly. Secrets should be masked in a copy only when asked, and unusable values or a bad operation name should be refused without revealing the value.

SoapEnvelope.h offers two ways to write a request. One takes a SoapOperation with its list of parameters. The other takes a namespace, an operation name and a SoapBodyWriter, which receives the QXmlStreamWriter and a maskSecrets flag and writes the parameter elements itself. The tests here use the first way, so a regression in the second would pass this suite unnoticed.

The second way deserves its own checks because the two ways divide the work differently. With a SoapOperation, the library writes the parameters. With a SoapBodyWriter, the library writes the envelope and the operation element, and the callback fills in the rest. The header also makes promises that belong to this form alone: the operation's namespace is the default one from there on, the envelope declares the soap, xsi and xsd prefixes, and the callback may declare further prefixes on the operation element before its first child.

Most of the new checks need a callback that writes flat parameters, so I add a small helper, conteudoDe, next to the other helpers in the anonymous namespace. It takes a list of SoapParameter and returns a SoapBodyWriter that writes one element per parameter. Its second argument lists the names that hold secrets. Those are written as "***" when the flag is set, because the header leaves the masking to the content and not to writeSoapRequest.

The helper starts each element by its plain name, without a namespace. That is deliberate: the elements land in the service namespace only if writeSoapRequest really declares it as the default on the operation element. If I passed the namespace on every writeStartElement call, QXmlStreamWriter would declare it wherever it was missing, and the check would no longer notice a lost default.

For the plain case I compare against the request that the first test already has. The same op.parameters go through the callback form, and elementosDe of the result must equal elementosDe of xml. I do not compare the raw bytes, since two documents can differ in prefixes and still mean the same, and the header does not promise identical text. Reusing op also spares a second copy of the expected list.

elementosDe looks at names and attributes, not at text, so one value needs a check of its own. I read SeacAut back and compare it with senha, the value that the existing check on children[0] already uses. The helper writes text through writeSoapCharacters, which the header says sends a carriage return as a character reference. A plain writeCharacters call in the helper would leave that promise outside the test.

Masking gets a separate test with a token of "s3gr3do" and a Lote of "15". Called without the last argument, the request must read back as "s3gr3do" and "15". Called with true, it must read back as "***" and "15", and the bytes must not contain "s3gr3do" anywhere. Today no line here passes the flag, so a version that always sent false to the callback would go unseen, and so would one that masked the request that is actually sent. I also compare the element lists of the two documents, because a masked copy is useful only if it keeps the shape of the request.

In the structures test, the callback declares the prefix m for modelo before it writes anything else, then uses modelo for smp and two of its fields. I expect exactly one xmlns:m= in the output. If the operation's start tag were already closed when the callback runs, QXmlStreamWriter would hold the declaration for the next element, token, and the later elements would need a new one. Comparing with the first seven entries of the SoapOperation request, which end at CNPJEmbarcador, pins the namespaces without building Motoristas a second time.

The same callback writes xsi:nil as a qualified name. The writer puts that name out as given, so the document parses only if the envelope has bound xsi, and the nil flag after readSoapReply shows that it is bound to the right namespace. I then look up smp through the child overload that takes a namespace. It must find the element under modelo and return a null pointer under op.namespaceUri, where the local name alone would match in either case.

Refusals go in a test of their own and not in the casos table, because Caso holds a SoapOperation and some of its cases do not carry over. The header speaks of checking names for this form, but element names inside the callback are written by the client, so I make no claim about a bad one. The values are "s3gr3do" followed by U+0001, U+FFFF or a lone U+D800. Each must raise a SoapError of kind Request whose message contains "senha", the element's name, and does not contain "s3gr3do". A harmless usuario element comes first, so the error leaves the call while the document is partly written.

The operation name is checked in the same test with "o p", which must also give kind Request. I leave an empty namespace out: the header says that names are checked as in the other form, but it does not say outright that this includes the namespace. A test should rest on what is promised, and that point still has to be checked before anyone pins it.

Little else has to change. The callbacks call members of QXmlStreamWriter, and SoapEnvelope.h only forward-declares that class, so the full header must be included here. The comment at the top speaks of both styles, so I extend it to mention typed clients. The loop over bad characters uses int values and builds the QChar inside, because streaming a char16_t into a failure message is not portable across language versions. The existing expectations around these places stay as they are.

@@ -1,8 +1,9 @@
-// SOAP envelopes: what the writer puts on the wire for both styles, and what the reader makes of
-// replies, faults and hostile or broken documents.
+// SOAP envelopes: what the writer puts on the wire for both styles and for typed clients, and what
+// the reader makes of replies, faults and hostile or broken documents.
 #include "platform/SoapEnvelope.h"
 
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <gtest/gtest.h>
 
 using namespace kavro::platform;
@@ -56,6 +57,19 @@
     }
     ADD_FAILURE() << "a resposta foi aceita: " << xml.left(200).toStdString();
     return SoapError::Kind::Request;
+}
+
+// The content a typed client would write for flat parameters: one element each, in order. Those
+// named in `segredos` are written as "***" when a masked copy is asked for.
+SoapBodyWriter conteudoDe(const QList<SoapParameter>& parametros, const QStringList& segredos = {}) {
+    return [parametros, segredos](QXmlStreamWriter& w, bool mascarar) {
+        for (const SoapParameter& p : parametros) {
+            // Without a namespace here, the element falls under the default one of the operation.
+            w.writeStartElement(p.name);
+            writeSoapCharacters(w, mascarar && segredos.contains(p.name) ? QString("***") : p.value, p.name);
+            w.writeEndElement();
+        }
+    };
 }
 
 }  // namespace
@@ -90,6 +104,10 @@
     EXPECT_EQ(lido.childText("dateI"), "01/02/2026");
     EXPECT_EQ(lido.childText("dateF"), "28/02/2026");
     EXPECT_EQ(lido.childText("Lote"), "");
+    // A typed client that writes the same parameters itself puts the same elements on the wire.
+    const QByteArray tipado = writeSoapRequest(op.namespaceUri, op.name, conteudoDe(op.parameters));
+    EXPECT_EQ(elementosDe(tipado), elementosDe(xml));
+    EXPECT_EQ(readSoapReply(tipado).childText("SeacAut"), senha);
 }
 
 TEST(SoapEnvelope, RpcEncodedTypesEveryParameterUnderTheInterfaceNamespace) {
@@ -114,6 +132,19 @@
     const SoapElement lido = readSoapReply(xml);
     EXPECT_EQ(lido.childText("pHashAut"), "h&<");
     EXPECT_EQ(lido.childText("limit"), "30");
+}
+
+TEST(SoapEnvelope, TypedContentIsMaskedOnlyWhenAsked) {
+    const SoapBodyWriter conteudo = conteudoDe({{"token", "s3gr3do"}, {"Lote", "15"}}, QStringList{"token"});
+    const QByteArray enviado = writeSoapRequest("urn:x", "op", conteudo);
+    const QByteArray copia = writeSoapRequest("urn:x", "op", conteudo, true);
+    EXPECT_EQ(readSoapReply(enviado).childText("token"), "s3gr3do");
+    EXPECT_EQ(readSoapReply(enviado).childText("Lote"), "15");
+    // The copy keeps the shape and the other values, and the secret is nowhere in its bytes.
+    EXPECT_EQ(elementosDe(copia), elementosDe(enviado));
+    EXPECT_EQ(readSoapReply(copia).childText("token"), "***");
+    EXPECT_EQ(readSoapReply(copia).childText("Lote"), "15");
+    EXPECT_FALSE(copia.contains("s3gr3do"));
 }
 
 TEST(SoapEnvelope, DocumentLiteralStructuresCarryTheirOwnNamespacesListsAndNils) {
@@ -145,6 +176,26 @@
     ASSERT_EQ(s->child("Motoristas")->children.size(), 2);
     // Two siblings with the same name stay separate entries in order; index 1 is the second one.
     EXPECT_EQ(s->child("Motoristas")->children[1].childText("IdMotorista"), "12");
+    // A typed client may declare a prefix of its own on the operation element, and it finds xsi
+    // already declared by the envelope.
+    const QByteArray tipado = writeSoapRequest(op.namespaceUri, op.name, [&modelo](QXmlStreamWriter& w, bool) {
+        w.writeNamespace(modelo, "m");
+        w.writeTextElement("token", "77");
+        w.writeStartElement(modelo, "smp");
+        w.writeTextElement(modelo, "AnoSMP", "2026");
+        w.writeStartElement(modelo, "CNPJEmbarcador");
+        w.writeAttribute("xsi:nil", "true");
+        w.writeEndElement();
+        w.writeEndElement();
+    });
+    EXPECT_EQ(tipado.count("xmlns:m="), 1);
+    // The first seven elements of the other request end at CNPJEmbarcador, as this one does.
+    EXPECT_EQ(elementosDe(tipado), elementosDe(xml).mid(0, 7));
+    const SoapElement lidoTipado = readSoapReply(tipado);
+    const SoapElement* t = lidoTipado.child(modelo, "smp");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->child(modelo, "CNPJEmbarcador")->nil);
+    EXPECT_EQ(lidoTipado.child(op.namespaceUri, "smp"), nullptr);
     // Under rpc/encoded a structure's fields are typed, the structure itself is not.
     SoapOperation rpc{SoapStyle::RpcEncoded, "urn:x", "op", {{"s", "", "string", {{"a", "1", "int"}}, {}}}};
     EXPECT_EQ(elementosDe(writeSoapRequest(rpc)).mid(2), (QStringList{QStringLiteral("urn:x|op||%1").arg(kSoapEncodingNs),
@@ -184,6 +235,27 @@
             EXPECT_EQ(e.kind(), SoapError::Kind::Request) << c.porque;
             EXPECT_FALSE(e.message().contains("s3gr3do")) << c.porque;
         }
+    }
+}
+
+// The refusal comes from inside the content here, with part of the document already written.
+TEST(SoapEnvelope, TypedContentRefusesWhatXmlCannotCarryWithoutQuotingTheValue) {
+    for (const int ruim : {0x01, 0xFFFF, 0xD800}) {
+        const QString segredo = QString("s3gr3do") + QChar(ruim);
+        try {
+            writeSoapRequest("urn:x", "op", conteudoDe({{"usuario", "u"}, {"senha", segredo}}));
+            ADD_FAILURE() << ruim;
+        } catch (const SoapError& e) {
+            EXPECT_EQ(e.kind(), SoapError::Kind::Request) << ruim;
+            EXPECT_TRUE(e.message().contains("senha")) << ruim;
+            EXPECT_FALSE(e.message().contains("s3gr3do")) << ruim;
+        }
+    }
+    try {
+        writeSoapRequest("urn:x", "o p", conteudoDe({}));
+        ADD_FAILURE() << "operation name";
+    } catch (const SoapError& e) {
+        EXPECT_EQ(e.kind(), SoapError::Kind::Request);
     }
 }
 
